TimeoutArithmeticAcrossTheWrap has a 5000 ms limit that cannot take effect: if the millisecond tick stands still, the test spins without end. The wait should give up after about five seconds of real time, so that a stuck tick shows as a failed test.

The loop in TimeoutArithmeticAcrossTheWrap runs while now - start is below 40 and also below limit, which is 5000. Both conditions test the same difference, so the second adds nothing: whenever the difference is below 40, it is below 5000 too. The limit is meant to stop a wait that gets nowhere, but it is measured on the very tick that is being tested. The three checks after the loop would catch a stuck tick, but they are reached only once the tick has moved by 40.

The bound therefore needs a clock that does not depend on this tick. SysTimeGetUs suits that, because the source and offset hooks act on the millisecond tick only and the microseconds keep the real clock. Counting iterations would also end the loop, but the right count depends on the speed of the machine, and a fast one could give up before 40 ms have passed. I keep limit in milliseconds, since the last check uses it as well, and multiply it by 1000 in 64 bits for the comparison.

The first microsecond read goes ahead of any offset call, so an ASSERT_EQ that fails there leaves no shifted tick to later tests. Inside the loop a fatal assertion would return with the offset still set, so a failed read ends the loop and is checked afterwards. In each round I read the microseconds before the milliseconds, so when the limit expires, the tick has been sampled once more after that moment.

With a healthy clock the outcome is the same. The offset puts start at about 0xFFFFFFF0, and 40 ms later the tick reads 0x18, so now - start is 40 and the loop ends under either condition. If the tick stays at 0xFFFFFFF0, the difference stays 0 and the present loop never ends. With the new bound it ends once usNow - usStart reaches 5000000. Then now equals start, and both EXPECT_LT(now, start) and EXPECT_GE(now - start, 40u) fail, which is the report I want. The existing checks stay as they are.

@@ -57,6 +57,10 @@
 // still measures the time that passed.
 TEST(SysTime, TimeoutArithmeticAcrossTheWrap)
 {
+    // The microsecond clock, which the offset does not touch, bounds the wait below. Its first read
+    // comes before the offset is set, so a failure here leaves no offset behind.
+    RTS_UI64 usStart = 0;
+    ASSERT_EQ(SysTimeGetUs(&usStart), ERR_OK);
     SysTimeSetMsOffset(0);
     const RTS_UI32 real = SysTimeGetMs();
     SysTimeSetMsOffset(0xFFFFFFFFu - real - 15); // 16 ms before the wrap
@@ -66,8 +70,16 @@
     const RTS_UI32 limit = 5000;
     // Waiting 40 ms outlasts the 16 ms left before the wrap, so the loop ends on the far side of
     // it.
-    while (now - start < 40 && now - start < limit)
+    // A tick that stands still would never get there, so the limit is measured on the microsecond
+    // clock and the checks below report the failure.
+    RTS_UI64 usNow = usStart;
+    RTS_RESULT usResult = ERR_OK;
+    while (usResult == ERR_OK && now - start < 40 && usNow - usStart < (RTS_UI64)limit * 1000) {
+        // Microseconds first: the tick is read once more after the limit has passed.
+        usResult = SysTimeGetUs(&usNow);
         now = SysTimeGetMs();
+    }
+    EXPECT_EQ(usResult, ERR_OK);
     EXPECT_LT(now, start) << "the tick wrapped";
     EXPECT_GE(now - start, 40u);
     EXPECT_LT(now - start, limit);
